In the schema assembly code, the steps that create an attribute node and attach it to its element are written out twice: once for parsed tags and once for added namespaces. Keep those steps in one place, so the two cannot drift apart. The resulting trees must stay the same.

Both startTag and the add lambda in setNamespace build an attribute by the same five steps. They take a node from m_store, set its parent, set its name, set its value, and call addAttribute on the element. Only the element, the name and the value differ. The parent is the fragile step: addAttribute only appends the attribute and links it to the one before, so a copy of the sequence that forgets setParent still compiles and leaves an attribute with a null parent.

I move the sequence into a free function, appendAttribute, beside textOf. It takes the store as a parameter because startTag and setNamespace each use the m_store of their own class. A private member of SchemaAssembly would need a declaration in the header, and a method on CDMXMLNodeStore or CDMXMLElement would widen an interface that other code uses. Neither is worth it for two callers in one file. The add lambda stays, because the check that an existing attribute is left alone belongs to setNamespace. Parsed tags have no such check today, and they should not gain one through the shared function.

The results do not change. For a tag with the attribute version="1", startTag now makes a node named version with the value 1 and the new element as its parent, and appendAttribute makes the same node. For setNamespace with the uri urn:a and isDefault true, a root that has neither attribute gets targetNamespace and then xmlns, both with the value urn:a, before and after. If the root already declares xmlns, the guard still returns early and only targetNamespace is added. An empty uri still gives a targetNamespace with an empty value, since the value is copied without a test.

The order of the steps stays as it is, and the lambda still needs its captures, because it reads m_store, root and uri. A test should pin down the parent, the name, the value and the order of the attributes, both for a parsed element and for an included root that takes the namespace of the including file.

@@ -39,6 +39,16 @@
   }
 }
 
+// Makes an attribute that belongs to `element`, after those that it has.
+void appendAttribute(CDMXMLNodeStore& store, CDMXMLElement* element, std::string const& name,
+                     std::string const& value) {
+  CDMXMLAttribute* attribute = store.newAttribute();
+  attribute->setParent(element);
+  attribute->name = name;
+  attribute->value = value;
+  element->addAttribute(attribute);
+}
+
 std::string textOf(CDMXMLElement const* element, std::string_view attribute) {
   return std::string(findAttrByName(element, attribute).value_or(""));
 }
@@ -54,11 +64,7 @@
     CDMXMLElement* element = m_store.newElement();
     element->name = tag.qualifiedName;
     for (XmlAttribute const& each : tag.attributes) {
-      CDMXMLAttribute* attribute = m_store.newAttribute();
-      attribute->setParent(element);
-      attribute->name = each.qualifiedName;
-      attribute->value = each.value;
-      element->addAttribute(attribute);
+      appendAttribute(m_store, element, each.qualifiedName, each.value);
     }
     // Only a top element that is xs:schema becomes the root; otherwise file.root stays null and
     // rootOf reports the file as no schema.
@@ -207,11 +213,7 @@
 void SchemaAssembly::setNamespace(CDMXMLElement* root, std::string const& uri, bool isDefault) {
   auto add = [this, root, &uri](char const* name) {
     if (root->getAttribute(name) != nullptr) return;
-    CDMXMLAttribute* attribute = m_store.newAttribute();
-    attribute->setParent(root);
-    attribute->name = name;
-    attribute->value = uri;
-    root->addAttribute(attribute);
+    appendAttribute(m_store, root, name, uri);
   };
   add("targetNamespace");
   if (isDefault) add("xmlns");
